make-icon draws a single icon per run. It takes one SIZE and one OUT.png, and any further arguments get the usage text and exit code 2. An icon set needs several sizes of the same picture, so today the tool must be started once for each of them. I want one run to accept further SIZE OUT.png pairs after the first and write an icon for each pair. If any SIZE is bad, the run should stop before it writes anything. A command with a single pair must keep working as it does now.

The limit sits in the first test of main: argc != 4 accepts exactly a font, one SIZE and one OUT.png. After that test, the code reads argv[2] as the size, loads the font from argv[1] and saves to argv[3]. Each of these positions is fixed, and the whole path from parsing to saving runs once. Nothing about the drawing requires that, because the font size and the bitmap are both derived from a single int called size.

Take the arguments font.ttf 32 a.png 64 b.png, with both sizes inside the allowed range. Here argc is 6, so the present test fails, the usage line goes to stderr and the program returns 2 without drawing anything. In the new version the same command gives a sizes vector holding 32 and 64. The program writes the 32 pixel icon to argv[3] and the 64 pixel one to argv[5], then returns 0.

The new argument test is argc < 4 || argc % 2 != 0. The program name and the font make two arguments, and each pair adds two more, so a valid count is always even and at least 4. A font with no pair gives 2 and is refused, and a SIZE without its file gives an odd count and is refused too. The value 4 still passes, so the existing form of the command is accepted as before. Both kinds of refusal print the usage line and return 2, as a wrong count does today.

I prefer positional pairs to a list of sizes combined with an output name pattern. The caller already chooses the complete output path, and a pattern would make the tool invent names and need rules for doing so. Pairs extend the present syntax by plain repetition, so the usage line only gains an optional group at its end. A build script that passes one pair needs no change.

The order of the checks matters more once there are several icons. Today a bad SIZE is rejected before al_install_system, and therefore before any file is written. If I parsed each size just before drawing it, a mistake in the last pair would surface after the earlier icons had been replaced. So main goes through all the sizes first, stores them in a std::vector<int>, and only then starts the library. With 32 a.png 64x b.png, strtol stops at the x, *end is not '\0', and the run returns 2 with neither file touched.

That leads to two helpers. parse_size keeps the strtol call and the range test as they are, and returns false where main used to return 2. It passes the number back through a reference. write_icon takes the font path, the size and the output path, and covers everything from loading the font to saving the file. Most of that code can stay as it is, since it already works from a local called size. What changes is the use of argv and the return values.

I considered loading the font once and sharing it between the sizes, but that does not fit this code. al_load_ttf_font receives a pixel size computed from size, so a 32 pixel tile and a 64 pixel tile need different fonts. Drawing one large icon and scaling it down would avoid the second load, but the small icons would then come from resampling instead of being rendered at their own size. Loading the font inside write_icon keeps each icon the same as the one a separate run would draw.

Running the drawing more than once also changes what has to be released. At present the font and the bitmap are simply abandoned when the process ends, which is reasonable for one icon. In a loop they would pile up with each pair, so write_icon destroys both after saving. The icon is still the target bitmap at that point, so I set the target to nullptr before al_destroy_bitmap. That way no later call can find a destroyed bitmap as its target.

The result of al_save_bitmap has to be held in a variable, because the release comes between saving and reporting. A failed save still prints the same "cannot write" text with the path, and the function returns saved. When the font or the bitmap cannot be made, write_icon returns false straight away without releasing whichever of them exists. That is harmless, because main returns 1 on the first false and the process ends.

Stopping at the first icon that fails is a deliberate choice. Icons already written stay on disk, while later pairs are not attempted, and the exit code is 1 as it is for a single failure today. Continuing would mostly repeat the same message when the font itself is the problem. A build step only needs to know that the set is incomplete, and the message names the path that failed.

The calls that start the library stay in main and run once, after the sizes are known to be good. The al_set_new_bitmap_flags call ends up inside write_icon, so it repeats for each icon. It sets the same ALLEGRO_MEMORY_BITMAP value every time, so the repetition has no effect. The SIZE message keeps its wording, which means it gives the range but does not say which argument broke it. I accept that in order to leave an existing text alone.

A test should run one pair and two pairs, and check that each output has the width and height asked for. It should also compare an icon from a two-pair run with the same size produced alone, since they should have identical pixels. For the refusals, an odd argument count and a bad second SIZE should both return 2, and in the second case the first output file must not appear. An unwritable second path should return 1 and leave the first icon in place.

@@ -1,8 +1,11 @@
-// Writes the demo's icon at one size: a red "H" with a white one a little
+// Writes the demo's icon at each size asked for: a red "H" with a white one a little
 // right and down of it, on a black tile with rounded corners, as the window
 // shows the greeting. Rendered in memory: no display needed.
 //
-// usage: make-icon FONT.ttf SIZE OUT.png
+// usage: make-icon FONT.ttf SIZE OUT.png [SIZE OUT.png]...
+//
+// The sizes are all checked before the first icon is written; after that, the
+// first icon that fails ends the run.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,35 +57,32 @@
     al_unlock_bitmap(al_get_target_bitmap());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads a SIZE argument into size. Says so and returns false if it is not a
+// whole number in range.
+bool parse_size(const char *arg, int &size)
 {
-    if (argc != 4) {
-        (void)std::fputs("usage: make-icon FONT.ttf SIZE OUT.png\n", stderr);
-        return 2;
-    }
     char *end = nullptr;
-    const long size_arg = std::strtol(argv[2], &end, 10);
+    const long size_arg = std::strtol(arg, &end, 10);
     if (*end != '\0' || size_arg < smallest || size_arg > largest) {
         (void)std::fprintf(stderr, "make-icon: SIZE must be %d to %d\n", smallest, largest);
-        return 2;
+        return false;
     }
-    const int size = static_cast<int>(size_arg);
-    // No atexit: nothing is left to release when a tool this short ends.
-    if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_font_addon() || !al_init_ttf_addon() ||
-        !al_init_image_addon()) {
-        (void)std::fputs("make-icon: cannot start the library\n", stderr);
-        return 1;
-    }
+    size = static_cast<int>(size_arg);
+    return true;
+}
+
+// Draws the icon at one size and writes it to the file out. Says what went
+// wrong and returns false if it cannot; the caller is then expected to exit.
+bool write_icon(const char *font_path, int size, const char *out)
+{
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     // Negative: the size is the glyphs' full height in pixels; the ink of a
     // capital takes about three quarters of it.
-    ALLEGRO_FONT *font = al_load_ttf_font(argv[1], -static_cast<int>(size * letter_share / 0.73), 0);
+    ALLEGRO_FONT *font = al_load_ttf_font(font_path, -static_cast<int>(size * letter_share / 0.73), 0);
     ALLEGRO_BITMAP *icon = al_create_bitmap(size, size);
     if (!font || !icon) {
-        (void)std::fprintf(stderr, "make-icon: cannot load %s or make a %d px bitmap\n", argv[1], size);
-        return 1;
+        (void)std::fprintf(stderr, "make-icon: cannot load %s or make a %d px bitmap\n", font_path, size);
+        return false;
     }
 
     al_set_target_bitmap(icon);
@@ -97,9 +98,45 @@
     al_draw_text(font, al_map_rgb(255, 255, 255), x + static_cast<float>(step), y + static_cast<float>(step),
                  0, letter);
 
-    if (!al_save_bitmap(argv[3], icon)) {
-        (void)std::fprintf(stderr, "make-icon: cannot write %s\n", argv[3]);
+    const bool saved = al_save_bitmap(out, icon);
+    // The icon is still the target: let go of it before it is destroyed.
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(icon);
+    al_destroy_font(font);
+    if (!saved) {
+        (void)std::fprintf(stderr, "make-icon: cannot write %s\n", out);
+    }
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The program and the font, then two arguments for each icon.
+    if (argc < 4 || argc % 2 != 0) {
+        (void)std::fputs("usage: make-icon FONT.ttf SIZE OUT.png [SIZE OUT.png]...\n", stderr);
+        return 2;
+    }
+    // All sizes first, so that a bad one stops the run before any file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // No atexit: nothing is left to release when a tool this short ends.
+    if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_font_addon() || !al_init_ttf_addon() ||
+        !al_init_image_addon()) {
+        (void)std::fputs("make-icon: cannot start the library\n", stderr);
         return 1;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!write_icon(argv[1], sizes[i], argv[2 * i + 3])) {
+            return 1;
+        }
     }
     return 0;
 }
